The layers of an effect recipe all start at time 0. A later entrance has to be written as silence inside the layer's own sox words, and a sound that repeats has to be spelled out again. Such an entrance also gets no fade, so it can click. Let a layer begin with `@` and one or more start times in seconds, separated by commas, as in `@0,0.15 synth 0.1 sine 800`. Fade both ends of these layers. Malformed, negative or overlong times should fail the entry with a clear message. Layers without `@` must sound as before.

`synthesise` renders each layer of an effect to its own WAV file and adds the samples into `pcm` index by index. Sample `i` of a layer always lands on sample `i` of the sum, so there is no place in the code where a layer could begin later. The comment above the function admits this and sends the recipe author to silence inside the layer's own recipe.

That workaround has two costs. A sound that is heard three times needs three layers with the same words and different amounts of silence, and each of them is a separate sox run. The second cost is audible: `softenEdges` runs once, on the finished sum, with 0.002 seconds in and 0.01 seconds out. It reaches only the first and last moments of the effect, so a square wave or noise that enters in the middle starts at full strength and can click.

I want the start time to be part of the layer, written in front of the sox words. An at sign works as the mark because sox has no effect whose name begins with one. A recipe that uses it today hands sox a word it cannot use as an effect, so that entry most likely fails already. I therefore do not expect any working recipe to change its meaning, and a layer without the mark goes to sox with exactly the words it has now.

I considered turning the start time into a sox `pad` effect appended to the arguments. That would keep the mixing loop as it is, but it would solve neither problem well: several start times would still need several renderings, and the fade would fall on the padding instead of on the entrance. Placing the samples in our own sum is simple, since `kSoxPcm` already gives every layer the same rate and a single channel. One rendering can then be added at as many positions as the mark names.

A new `parseLayer` splits the layer into words and looks at the first one. Without an at sign it returns the words unchanged, with the single start 0.0 and `marked` false. With one, it takes that word off and reads the times between the commas. Every piece has to be a complete number, so `0.2s`, an empty piece as in `@0,` and a bare `@` are refused. The range check is written in the positive form and then negated, which means a NaN would be refused as well.

I also set an upper limit of 10 seconds. Effects are short, and a start of 150 is far more likely to be milliseconds typed as seconds than a real wish. Without the limit, that slip would quietly produce minutes of silence with a blip at the end. A mark with no words after it is an error too, because sox would then have a null input and no effect to make a sound from. Both messages quote the mark, so the author can find it in a recipe of several layers.

The adding moves into `mixAt`, which turns the start into a sample index with `llround` and grows the sum to the end of the placed part. Rounding matters, because a product such as 0.15 times 44100 need not be exact in floating point and truncation could lose a sample. At start 0 the index is 0, and the function does the same resize and the same additions as the present loop.

Empty parts need care. Today a layer with no samples leaves the sum as it is, so an effect made only of such layers ends up with no samples, which the caller probably treats as a failure. If `mixAt` grew the sum to the start index for an empty part, the same effect would become a stretch of silence that looks like a real result. It therefore returns before growing when the part is empty.

Take `synth 0.2 square 400 + @0.15 synth 0.1 square 800`. Under the present lines the second layer's arguments begin with `@0.15`, and the entry most likely fails in sox. Under the new lines the first layer gives 8820 samples and the second gives 4410, placed from index 6615. The sum grows to 11025 samples, a quarter of a second. With `@0,0.15,0.3 synth 0.1 sine 800`, sox runs once, the copies begin at 0, 6615 and 13230, and the sum has 17640 samples.

Marked layers get the fades before they are placed, and each copy carries them. I do not fade unmarked layers individually, since that would alter effects that are already in use. This makes `@0` slightly different from no mark: it starts at the same time but has softened ends, which is useful when a short first layer stops under a longer one. Where a marked layer also forms the start or end of the whole effect, both ramps apply there. Over 2 and 10 milliseconds that only makes the curve steeper, so I accept it. The two durations become constants because they are now used twice.

Copies that overlap simply add up and may pass full scale in the float sum. That is already true of layers today, and the levelling that follows probably handles it. The stamp is a hash of the manifest line and the generator version, so writing a mark into a recipe makes that entry again on its own. I leave the version alone, because existing recipes keep their sound. Whether the manifest reader passes an at sign through untouched still has to be checked, though it probably treats the recipe as plain text.

A test should pin down the lengths from the two examples and check that an unmarked recipe gives the same samples as before. It should also cover the refusals: `@`, `@0,`, `@0.2s`, `@-1`, `@150` and a mark with nothing after it, each naming the mark in its message. The limit itself, `@10`, should be accepted. A final case is a marked layer with no samples, which must leave the sum empty.

@@ -8,7 +8,9 @@
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,12 @@
 constexpr const char* kSoxRepeatable = "-R";
 constexpr const char* kOggSerial = "1";  // oggenc would draw a random stream serial
 
+// Ramps at both ends of an effect, and of each layer in it that has a start mark.
+constexpr double kFadeInSeconds = 0.002;
+constexpr double kFadeOutSeconds = 0.01;
+// Effects are short, so a later start is most likely a slip, such as milliseconds for seconds.
+constexpr int kMaxStartSeconds = 10;
+
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -79,6 +87,58 @@
         start = plus + 3;
     }
     return layers;
+}
+
+// One layer of an effect: the words for sox and the seconds at which the sound is heard.
+struct EffectLayer {
+    std::vector<std::string> words;
+    std::vector<double> starts = {0.0};
+    bool marked = false;
+};
+
+// A layer may begin with a start mark, an at sign and times in seconds with commas between them:
+// "@0,0.15 synth 0.1 sine 800" is rendered once and heard twice. No sox effect has a name that
+// begins so. Returns nullopt with `error` set for a bad mark.
+std::optional<EffectLayer> parseLayer(const std::string& layer, std::string& error) {
+    EffectLayer out;
+    out.words = splitWords(layer);
+    if (out.words.empty() || out.words.front()[0] != '@') return out;
+    const std::string mark = out.words.front();
+    out.words.erase(out.words.begin());
+    out.starts.clear();
+    out.marked = true;
+    std::size_t from = 1;
+    while (true) {
+        const auto comma = mark.find(',', from);
+        std::istringstream in(mark.substr(from, comma - from));
+        double start = 0.0;
+        in >> start;
+        // The whole piece has to be a number, so "0.2s" and an empty piece are refused.
+        if (in.fail() || !in.eof() || !(start >= 0.0 && start <= kMaxStartSeconds)) {
+            error = "start mark " + mark + " needs times from 0 to " +
+                    std::to_string(kMaxStartSeconds) + " seconds";
+            return std::nullopt;
+        }
+        out.starts.push_back(start);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (out.words.empty()) {
+        error = "start mark " + mark + " has no sound after it";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Adds `part` to `sum` from `start` seconds on.
+void mixAt(Pcm& sum, const Pcm& part, double start) {
+    // Growing for an empty part would turn an effect without any sound into plain silence.
+    if (part.samples.empty()) return;
+    const auto first = static_cast<std::size_t>(std::llround(start * sum.rate));
+    // Growing fills with zeros, so a longer layer plays on alone: after layers of 0.2 and
+    // 0.5 seconds that both start at 0 the sum has 22050 samples.
+    sum.samples.resize(std::max(sum.samples.size(), first + part.samples.size()));
+    for (std::size_t i = 0; i < part.samples.size(); ++i) sum.samples[first + i] += part.samples[i];
 }
 
 // Makes one entry in its own scratch folder. It keeps references to the entry and the paths, so
@@ -156,26 +216,28 @@
         return {};
     }
 
-    // Renders the layers one by one and sums them. They all start at time 0, so a later entrance
-    // has to come from silence within the layer's own recipe.
+    // Renders the layers one by one and sums them. A layer starts at time 0 unless it begins with
+    // a start mark, which can also place it several times.
     std::string synthesise(Pcm& pcm) {
         std::string error;
         int index = 0;
-        for (const auto& layer : effectLayers(entry_.recipe)) {
+        for (const auto& recipe : effectLayers(entry_.recipe)) {
+            const auto layer = parseLayer(recipe, error);
+            if (!layer) return error;
             const fs::path wav = dir_ / ("layer" + std::to_string(index++) + ".wav");
             std::vector<std::string> sox = {"sox", kSoxRepeatable, "-n"};
             sox.insert(sox.end(), std::begin(kSoxPcm), std::end(kSoxPcm));
             sox.push_back(wav.string());
-            for (auto& w : splitWords(layer)) sox.push_back(w);
+            sox.insert(sox.end(), layer->words.begin(), layer->words.end());
             if (!tool(sox, error)) return error;
             auto part = load(wav, error);
             if (!part) return error;
-            // Growing fills with zeros, so a longer layer plays on alone: after layers of 0.2 and
-            // 0.5 seconds the sum has 22050 samples.
-            if (part->samples.size() > pcm.samples.size()) pcm.samples.resize(part->samples.size());
-            for (std::size_t i = 0; i < part->samples.size(); ++i) pcm.samples[i] += part->samples[i];
+            // The ramps after the loop reach only the ends of the sum, so a layer that enters or
+            // stops in the middle of it needs its own.
+            if (layer->marked) softenEdges(*part, kFadeInSeconds, kFadeOutSeconds);
+            for (const double start : layer->starts) mixAt(pcm, *part, start);
         }
-        softenEdges(pcm, 0.002, 0.01);
+        softenEdges(pcm, kFadeInSeconds, kFadeOutSeconds);
         return {};
     }
 
